Four inventory tests loop over several cases and build a fresh rig for each one inside a single test: the first run, unreadable records, weapon sorting and the start-weapon choice. When a fatal check fails, the remaining cases are skipped. A case cannot be run alone, and the sorting checks do not say which case failed. The fixture's own rig also sits unused beside the extra ones. Make each of these cases run and report as a separate, readably named test on the fixture's rig. Keep all present inputs and checks.

The four tests I want to change share one shape. Each is a TEST_F on InventoryTest, and its body is a for loop that declares a local Rig, prepares it, builds the player and checks the result. The first-run test loops over the levels 1 and 2. The unreadable-record, sorting and start-weapon tests each loop over a local table of a struct called Case. GoogleTest therefore sees four tests where the code really describes thirteen: two, three, four and four.

The first cost is lost information after a fatal failure. The first-run loop contains an ASSERT_NE on the ammo_grenade entry, and the unreadable-record loop contains an ASSERT_TRUE on SaveRaw. Both macros return from the whole test function, not from one pass of the loop. If the entry is missing at level 1, nothing is ever checked at level 2, so the report does not say whether the fault belongs to day one or to every day.

The second cost is the way a failure is identified. The unreadable-record and start-weapon loops append c.name to their checks by hand. The first-run loop names the level on only its first two checks. The sorting loop names nothing, because its Case has no name member. A reader of a sorting failure sees two lists of ids and has to work out which row of the table they came from.

The third cost is the second rig. InventoryTest already holds a Rig called R, and these loops never use it. A Rig owns a ServicesFixture, which installs itself as the current game services and clears the registry when it is constructed and again when it is destroyed. So while a local rig runs, R's services are installed underneath it. That works because the scopes nest, but it means these tests run in a different arrangement from the ones that use R directly, for no benefit.

Value-parameterised tests remove all three costs together. GoogleTest constructs a new fixture object for every parameter, so R is fresh for each case, and a fatal check ends only that case. The case also becomes part of the test's name, so it can be selected with a filter, and no check needs to carry a label any more.

I considered keeping the loops and adding SCOPED_TRACE to each. That would fix the labelling, but a fatal check would still end the whole loop, and the second rig would stay. Moving each loop body into a helper function would confine the fatal return to one case, yet a single case still could not be selected on its own. Writing thirteen separate TEST_F bodies would repeat the same checks many times over. The tables are good as they are; only the thing that walks them needs to change.

For the shared part I add a small class template, InventoryCases, which derives from InventoryTest and from WithParamInterface for the case type. Each group then gets a one-line suite class on top of it. A suite class per group is necessary because all tests in a parameterised suite share one parameter type, and these groups have an int and three different structs. R stays reachable because it is a protected member of InventoryTest.

The structs have to move from function scope to namespace scope, because both the suite class and the instantiation mention them. They can no longer all be called Case, so they become UnreadableCase, SortCase and StartWeaponCase. They remain inside the anonymous namespace, so they cannot collide with another test file. Their tables become namespace constants next to the test that uses them, which keeps inputs and expectations side by side.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name suffix, so a label such as "not json" would be rejected when the tests are registered. I turn the labels into NotJson, NotAList and OneDamagedEntry, and do the same for the start-weapon rows. The sorting rows get names for the first time. The first-run test takes a plain int, and its suffix is built from the level, giving Day1 and Day2.

There is also the printed form of the parameter. GoogleTest shows the value of GetParam() in test listings and failure reports, and for a struct it does not know it falls back to a dump of the raw bytes. Those bytes contain pointers, so the text would be useless and could differ between runs. A PrintTo friend in each struct that writes the case's name avoids this and leaves the struct an aggregate, so the brace initialisers in the tables keep working.

Take the second sorting row, where pistol and rifle both have damage 50 and the expected order is pistol, rifle. Suppose the sort were not stable and returned rifle, pistol. Under the present lines the report names InventoryTest.SortWeaponsIsStableByDamage and prints the two lists, and the reader searches the table. Under the new lines the failing test is Weapons/InventorySortWeaponsTest.IsStableByDamage/EqualDamageKeepsOwnedOrder, which already states the broken rule.

Take the first-run test next. At level 1 the expected grenade count is 10, and at level 2 it is 0. With the loop, a null ammo_grenade entry at level 1 stops the function before level 2 starts. With separate tests, Day1 fails at the assertion while Day2 still runs and gives its own verdict on the count of 0, the saved usage and the log lines.

The checks themselves must not move in meaning. Each body keeps the same calls in the same order: StartGame, then the saved record, then the LogCapture where there is one, then Build and the expectations. The capture is still a local, so it ends before the rig goes, as it does today. The start-weapon test still sets primaryWeapon after StartGame, since PlayerData expects a live game manager. No expected value changes, and I add no new row, because the aim is reporting and isolation rather than new rules.

One visible consequence is that the full names of these four tests change, since parameterised suites carry a prefix and a suffix. A filter such as InventoryTest.* would no longer select them, so any script that lists tests by exact name still has to be checked. Discovery through the test binary itself should pick the new names up unaided. On the include side, the file now uses std::ostream directly, and I include the standard headers for the string, pair and vector types that the namespace-scope tables rely on, instead of leaning on the support header for them.

@@ -6,6 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,25 +35,38 @@
     Rig R;
 };
 
+// Base of the suites that run a table of cases: every case is a test of its own on a fresh R,
+// and the case's name (letters and digits only) ends the test's name.
+template <typename Case>
+class InventoryCases : public InventoryTest, public ::testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // An empty save on day 1: the default weapon and the day-1 grenades, saved at once. Any other
 // day starts with no grenades.
-TEST_F(InventoryTest, FirstRunHoldsTheDefaultWeaponAndGrenadesOnDayOneOnly) {
-    for (int level : {1, 2}) {
-        Rig rig;
-        rig.StartGame(level);
-        engine::LogCapture log;
-        rig.Build();
-        EXPECT_EQ(rig.OwnedIds(), std::vector<std::string>{"pistol"}) << "level " << level;
-        const int expected = level == 1 ? 10 : 0;
-        EXPECT_EQ(rig.inventory->grenade(), expected) << "level " << level;
-        ASSERT_NE(rig.inventory->FindEntry("ammo_grenade"), nullptr);
-        EXPECT_EQ(rig.inventory->FindEntry("ammo_grenade")->Usage(), expected);
-        EXPECT_EQ(SavedUsage(rig.services.SaveStore(), "ammo_grenade"), expected);
-        EXPECT_EQ(SavedUsage(rig.services.SaveStore(), "pistol"), 12);  // a weapon keeps its catalogue value
-        EXPECT_GE(log.Count(engine::LogLevel::Info, "no saved inventory yet"), 1);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, "no saved inventory yet"), 0) << "a first run is not an error";
-    }
-}
+class InventoryFirstRunTest : public InventoryCases<int> {};
+
+TEST_P(InventoryFirstRunTest, HoldsTheDefaultWeaponAndGrenadesOnDayOneOnly) {
+    const int level = GetParam();
+    R.StartGame(level);
+    engine::LogCapture log;
+    R.Build();
+    EXPECT_EQ(R.OwnedIds(), std::vector<std::string>{"pistol"});
+    const int expected = level == 1 ? 10 : 0;
+    EXPECT_EQ(R.inventory->grenade(), expected);
+    ASSERT_NE(R.inventory->FindEntry("ammo_grenade"), nullptr);
+    EXPECT_EQ(R.inventory->FindEntry("ammo_grenade")->Usage(), expected);
+    EXPECT_EQ(SavedUsage(R.services.SaveStore(), "ammo_grenade"), expected);
+    EXPECT_EQ(SavedUsage(R.services.SaveStore(), "pistol"), 12);  // a weapon keeps its catalogue value
+    EXPECT_GE(log.Count(engine::LogLevel::Info, "no saved inventory yet"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no saved inventory yet"), 0) << "a first run is not an error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, InventoryFirstRunTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Day" + std::to_string(info.param); });
 
 TEST_F(InventoryTest, SavedEntriesRoundTripAndRebuildTheLists) {
     R.StartGame(3);
@@ -74,38 +92,44 @@
 
 // An unreadable record is kept under a backup key before the inventory saves over it, and the
 // readable parts of a damaged list are kept.
-TEST_F(InventoryTest, UnreadableRecordIsBackedUpBeforeItIsReplaced) {
-    struct Case {
-        const char* name;
-        std::string raw;
-        std::vector<std::string> owned;
-        int rifleRounds;
-    };
-    const std::vector<Case> cases = {
-        {"not json", "{{{ not json", {"pistol"}, 0},
-        {"not a list", R"({"id": "rifle"})", {"pistol"}, 0},
-        {"one damaged entry",
-         R"([{"id": "rifle", "refId": "ammo_rifle", "usage": 30}, {"id": 5}, {"id": "ammo_rifle", "refId": "", "usage": 70}])",
-         {"rifle", "pistol"},
-         70},
-    };
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.StartGame(2);
-        ASSERT_TRUE(rig.services.SaveStore().SaveRaw(PlayerInventory::kSaveKey, c.raw));
-        engine::LogCapture log;
-        rig.Build();
-        EXPECT_EQ(rig.OwnedIds(), c.owned) << c.name;
-        EXPECT_EQ(rig.inventory->GetWeaponAmmo("ammo_rifle"), c.rifleRounds) << c.name;
-        engine::SaveStore::LoadResult backup = rig.services.SaveStore().Load("PlayerInventory.backup.1");
-        EXPECT_EQ(backup.raw, c.raw) << c.name;
-        EXPECT_GE(log.Count(engine::LogLevel::Error, "PlayerInventory.backup.1"), 1) << c.name;
-        // The replacement is a readable record.
-        std::vector<ItemInfo> saved;
-        EXPECT_TRUE(rig.services.SaveStore().LoadObject(PlayerInventory::kSaveKey, saved).Ok()) << c.name;
-        EXPECT_EQ(saved, rig.inventory->Compartments()) << c.name;
-    }
-}
+struct UnreadableCase {
+    const char* name;
+    std::string raw;
+    std::vector<std::string> owned;
+    int rifleRounds;
+    friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<UnreadableCase> kUnreadableCases = {
+    {"NotJson", "{{{ not json", {"pistol"}, 0},
+    {"NotAList", R"({"id": "rifle"})", {"pistol"}, 0},
+    {"OneDamagedEntry",
+     R"([{"id": "rifle", "refId": "ammo_rifle", "usage": 30}, {"id": 5}, {"id": "ammo_rifle", "refId": "", "usage": 70}])",
+     {"rifle", "pistol"},
+     70},
+};
+
+class InventoryUnreadableRecordTest : public InventoryCases<UnreadableCase> {};
+
+TEST_P(InventoryUnreadableRecordTest, IsBackedUpBeforeItIsReplaced) {
+    const UnreadableCase& c = GetParam();
+    R.StartGame(2);
+    ASSERT_TRUE(R.services.SaveStore().SaveRaw(PlayerInventory::kSaveKey, c.raw));
+    engine::LogCapture log;
+    R.Build();
+    EXPECT_EQ(R.OwnedIds(), c.owned);
+    EXPECT_EQ(R.inventory->GetWeaponAmmo("ammo_rifle"), c.rifleRounds);
+    engine::SaveStore::LoadResult backup = R.services.SaveStore().Load("PlayerInventory.backup.1");
+    EXPECT_EQ(backup.raw, c.raw);
+    EXPECT_GE(log.Count(engine::LogLevel::Error, "PlayerInventory.backup.1"), 1);
+    // The replacement is a readable record.
+    std::vector<ItemInfo> saved;
+    EXPECT_TRUE(R.services.SaveStore().LoadObject(PlayerInventory::kSaveKey, saved).Ok());
+    EXPECT_EQ(saved, R.inventory->Compartments());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, InventoryUnreadableRecordTest, ::testing::ValuesIn(kUnreadableCases),
+                         CaseName<UnreadableCase>);
 
 TEST_F(InventoryTest, SecondBackupDoesNotOverwriteTheFirst) {
     R.StartGame(2);
@@ -282,60 +306,73 @@
 
 // The owned weapons are ordered by their handlers' damage, lowest first; equal damage keeps
 // the owned order.
-TEST_F(InventoryTest, SortWeaponsIsStableByDamage) {
-    struct Case {
-        std::vector<std::pair<std::string, float>> weapons;  // in owned order
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {{{"pistol", 80}, {"rifle", 50}}, {"rifle", "pistol"}},
-        {{{"pistol", 50}, {"rifle", 50}}, {"pistol", "rifle"}},
-        {{{"pistol", 50}, {"rifle", 50}, {"shotgun", 10}}, {"shotgun", "pistol", "rifle"}},
-        {{{"pistol", 30}, {"rifle", 90}, {"shotgun", 60}}, {"pistol", "shotgun", "rifle"}},
-    };
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.StartGame(2);
-        std::vector<nlohmann::json> entries;
-        for (const auto& [id, damage] : c.weapons) entries.push_back(Entry(id, "", 1));
-        rig.services.SaveStore().Save(PlayerInventory::kSaveKey, nlohmann::json(entries));
-        rig.Build(c.weapons);
-        rig.inventory->SortWeapons(rig.manager->Weapons);
-        EXPECT_EQ(rig.OwnedIds(), c.expected);
-    }
-}
+struct SortCase {
+    const char* name;
+    std::vector<std::pair<std::string, float>> weapons;  // in owned order
+    std::vector<std::string> expected;
+    friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<SortCase> kSortCases = {
+    {"HigherDamageFirst", {{"pistol", 80}, {"rifle", 50}}, {"rifle", "pistol"}},
+    {"EqualDamageKeepsOwnedOrder", {{"pistol", 50}, {"rifle", 50}}, {"pistol", "rifle"}},
+    {"LowestAfterAnEqualPair", {{"pistol", 50}, {"rifle", 50}, {"shotgun", 10}}, {"shotgun", "pistol", "rifle"}},
+    {"MiddleDamageLast", {{"pistol", 30}, {"rifle", 90}, {"shotgun", 60}}, {"pistol", "shotgun", "rifle"}},
+};
+
+class InventorySortWeaponsTest : public InventoryCases<SortCase> {};
+
+TEST_P(InventorySortWeaponsTest, IsStableByDamage) {
+    const SortCase& c = GetParam();
+    R.StartGame(2);
+    std::vector<nlohmann::json> entries;
+    for (const auto& [id, damage] : c.weapons) entries.push_back(Entry(id, "", 1));
+    R.services.SaveStore().Save(PlayerInventory::kSaveKey, nlohmann::json(entries));
+    R.Build(c.weapons);
+    R.inventory->SortWeapons(R.manager->Weapons);
+    EXPECT_EQ(R.OwnedIds(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, InventorySortWeaponsTest, ::testing::ValuesIn(kSortCases), CaseName<SortCase>);
 
 // The start weapon: the primary one if owned (even without rounds), else the last owned one
 // with rounds, else none; with no reserve anywhere the default rounds are granted first.
-TEST_F(InventoryTest, AvailableWeaponIndex) {
-    struct Case {
-        const char* name;
-        std::string primary;
-        std::vector<nlohmann::json> saved;
-        int expected;
-        int pistolRounds;  // after the choice
-    };
-    const std::vector<Case> cases = {
-        {"primary without rounds", "rifle",
-         {Entry("pistol", "", 1), Entry("rifle", "", 1), Entry("ammo_pistol", "", 10)}, 1, 10},
-        {"last with rounds", "none",
-         {Entry("pistol", "", 1), Entry("rifle", "", 1), Entry("shotgun", "", 1), Entry("ammo_pistol", "", 5),
-          Entry("ammo_rifle", "", 9)},
-         1, 5},
-        {"nothing anywhere: default rounds, no index", "none", {Entry("pistol", "", 1), Entry("rifle", "", 1)}, -1, 20},
-        {"spent reserve: default rounds added", "none",
-         {Entry("pistol", "", 1), Entry("ammo_pistol", "", 0)}, -1, 20},
-    };
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.StartGame(2);
-        Velmora::GameManager::PlayerData().primaryWeapon = c.primary;
-        rig.services.SaveStore().Save(PlayerInventory::kSaveKey, nlohmann::json(c.saved));
-        rig.Build();
-        EXPECT_EQ(rig.inventory->GetAvailableWeaponIndex(rig.manager->Weapons), c.expected) << c.name;
-        EXPECT_EQ(rig.inventory->GetWeaponAmmo("ammo_pistol"), c.pistolRounds) << c.name;
-    }
-}
+struct StartWeaponCase {
+    const char* name;
+    std::string primary;
+    std::vector<nlohmann::json> saved;
+    int expected;
+    int pistolRounds;  // after the choice
+    friend void PrintTo(const StartWeaponCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<StartWeaponCase> kStartWeaponCases = {
+    {"PrimaryWithoutRounds", "rifle",
+     {Entry("pistol", "", 1), Entry("rifle", "", 1), Entry("ammo_pistol", "", 10)}, 1, 10},
+    {"LastWithRounds", "none",
+     {Entry("pistol", "", 1), Entry("rifle", "", 1), Entry("shotgun", "", 1), Entry("ammo_pistol", "", 5),
+      Entry("ammo_rifle", "", 9)},
+     1, 5},
+    {"NothingAnywhereGrantsDefaultRoundsButNoIndex", "none",
+     {Entry("pistol", "", 1), Entry("rifle", "", 1)}, -1, 20},
+    {"SpentReserveGetsDefaultRounds", "none",
+     {Entry("pistol", "", 1), Entry("ammo_pistol", "", 0)}, -1, 20},
+};
+
+class InventoryStartWeaponTest : public InventoryCases<StartWeaponCase> {};
+
+TEST_P(InventoryStartWeaponTest, AvailableWeaponIndex) {
+    const StartWeaponCase& c = GetParam();
+    R.StartGame(2);
+    Velmora::GameManager::PlayerData().primaryWeapon = c.primary;
+    R.services.SaveStore().Save(PlayerInventory::kSaveKey, nlohmann::json(c.saved));
+    R.Build();
+    EXPECT_EQ(R.inventory->GetAvailableWeaponIndex(R.manager->Weapons), c.expected);
+    EXPECT_EQ(R.inventory->GetWeaponAmmo("ammo_pistol"), c.pistolRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, InventoryStartWeaponTest, ::testing::ValuesIn(kStartWeaponCases),
+                         CaseName<StartWeaponCase>);
 
 TEST_F(InventoryTest, AMagazineAloneMakesAWeaponAvailable) {
     R.StartGame(2);
